Elements and rubber bands can be dragged out in any direction, so reversed rectangles are ordinary input for the editor's rectangle functions. The tests hardly cover them: only a left and a top edge are dragged past the opposite one, a band is built from one drag direction, the corner test sees only ordered rectangles, and bounding boxes meet a reversed rectangle only as the second argument. Extend the RectGeometry tests for resizing, bands, the corner test and bounding boxes to cover these cases, plus flat and zero-size results. Existing checks stay, and program behaviour does not change.

The editor lets a user drag an element or a selection band leftwards or upwards, and the header of RectGeometry says plainly that its functions may receive rectangles with right below left. The tests touch this only in places. My aim is to pin the documented behaviour for reversed input in the four functions where it is documented, without touching the functions themselves.

The resize table has two rows where an edge crosses the opposite one: HANDLE_LEFT to x 150 and HANDLE_TOP to y 100. No row does this with the right edge, the bottom edge or a corner. A version of ResizeByHandle that put the result in order only after moving the left or the top edge alone would still satisfy those rows. Because the header promises the same for every edge and corner handle, each of the other six handles gets a crossing row.

The expected values follow from simple arithmetic. The rectangle in the table is 10, 20, 110, 80, as the HANDLE_INSIDE row shows. Dragging HANDLE_BOTTOM_RIGHT to (0, 5) sets right to 0 and bottom to 5, which gives 10, 20, 0, 5 before ordering and 0, 5, 10, 20 after it. I also want corners that cross on one axis only, since a careless swap could exchange both pairs of edges together. HANDLE_BOTTOM_RIGHT to (0, 90) must give 0, 20, 10, 90, where only the horizontal pair is exchanged. Finally, HANDLE_LEFT dragged exactly onto x 110 leaves a rectangle of zero width, which is already in order and has to come back as it is.

After the table there is a single check that starts from a reversed rectangle: 50, 50, 10, 10 with HANDLE_INSIDE. It is a square with equal coordinates on both axes, so mixing up x and y would go unnoticed. I use 50, 60, 10, 20 instead, and run it through HANDLE_INSIDE and the codes 0 and 12, because the header says unknown codes also return the rectangle in order. A second rectangle, 50, 20, 10, 60, is reversed only horizontally and must come back as 10, 20, 50, 60.

The line handles are the exception, and the comment above that check mentions it, but the check itself exercises only HANDLE_INSIDE. For a line that already runs right to left, moving one end must leave the other untouched. Moving HANDLE_LINE_END of 50, 60, 10, 20 to (0, 90) therefore gives 50, 60, 0, 90, still reversed horizontally. If the function ordered the rectangle first, the start point would become (10, 20) and the line would jump to another place.

Between is checked with one pair of points, (50, 10) and (20, 40). That pair is reversed only in x. An implementation that ordered x and forgot y would return the expected 20, 10, 50, 40 there, yet for (50, 40) and (20, 10) it would return 20, 40, 50, 10. Listing all four ways to drag the same diagonal closes this, with one shared expected rectangle. A press without movement is worth a line too, since both points are then equal and the result is an empty rectangle at that point.

CornersInside has three checks, all with ordered rectangles against a band of 0, 0, 100, 100. A function comparing only left and top with the lower limits, and only right and bottom with the upper ones, passes all three. Given 100, 99, 0, 0 it would say true, although the corner (100, 99) lies on the excluded right side. The new checks place the larger coordinates in left and, in all but one, in top too, with two cases just inside at 99 and others just outside at 100 or -1. The documented rule looks at both corners, so these answers hold whether or not the function orders its argument first.

For Union, both reversed rectangles so far are second arguments. I add a reversed first argument beside an all-zero one, and a pair where both are reversed, using the extents of the existing pair so the answer is again 0, 0, 20, 15.

The bounding box has one more trap. The header says an all-zero rectangle adds nothing, which is narrower than saying so of any empty one. A horizontal line has zero height, so IsRectEmpty is true for it, but it still occupies a place in the box. Joining 10, 10, 20, 20 with the line 50, 5, 30, 5 must give 10, 5, 50, 20. Skipping empty rectangles would return 10, 10, 20, 20 and lose the line.

I leave HandleAt out of this. Its header comment does not say what a reversed rectangle should answer, so any expectation would freeze an accident instead of a rule. A reversed band in CornersInside is undefined in the same way, and I keep every band in order. The new expectations rest on the documented contract and the existing checks, and the program itself needs no change.

@@ -49,6 +49,18 @@
         // The left edge dragged past the right one turns the rectangle over.
         {HANDLE_LEFT, {150, 0}, {110, 20, 150, 80}},
         {HANDLE_TOP, {0, 100}, {10, 80, 110, 100}},
+        {HANDLE_RIGHT, {0, 0}, {0, 20, 10, 80}},
+        {HANDLE_BOTTOM, {0, 5}, {10, 5, 110, 20}},
+        // A corner dragged past the opposite one turns it over both ways.
+        {HANDLE_TOP_LEFT, {150, 100}, {110, 80, 150, 100}},
+        {HANDLE_TOP_RIGHT, {0, 100}, {0, 80, 10, 100}},
+        {HANDLE_BOTTOM_LEFT, {150, 5}, {110, 5, 150, 20}},
+        {HANDLE_BOTTOM_RIGHT, {0, 5}, {0, 5, 10, 20}},
+        // A corner dragged past one edge only: the other pair of edges is not swapped.
+        {HANDLE_TOP_LEFT, {50, 100}, {50, 80, 110, 100}},
+        {HANDLE_BOTTOM_RIGHT, {0, 90}, {0, 20, 10, 90}},
+        // An edge dragged exactly onto the opposite one leaves no width.
+        {HANDLE_LEFT, {110, 0}, {110, 20, 110, 80}},
         // No edge moves.
         {HANDLE_INSIDE, {0, 0}, {10, 20, 110, 80}},
         {0, {0, 0}, {10, 20, 110, 80}},
@@ -63,19 +75,58 @@
     }
     // Handles other than the line ends put a reversed rectangle in order.
     EXPECT_EQ(ResizeByHandle(CRect(50, 50, 10, 10), HANDLE_INSIDE, {0, 0}), CRect(10, 10, 50, 50));
+    const CRect reversed(50, 60, 10, 20);
+    for (int handle : {int(HANDLE_INSIDE), 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(ResizeByHandle(reversed, handle, {0, 0}), CRect(10, 20, 50, 60));
+    }
+    // Reversed from right to left only.
+    EXPECT_EQ(ResizeByHandle(CRect(50, 20, 10, 60), HANDLE_INSIDE, {0, 0}), CRect(10, 20, 50, 60));
+    // A line end moves alone: the other end of a reversed line stays where it is.
+    EXPECT_EQ(ResizeByHandle(reversed, HANDLE_LINE_START, {70, 5}), CRect(70, 5, 10, 20));
+    EXPECT_EQ(ResizeByHandle(reversed, HANDLE_LINE_END, {0, 90}), CRect(50, 60, 0, 90));
 }
 
 TEST(RectGeometry, BandBetweenPointsCornersInsideAndUnion)
 {
     EXPECT_EQ(Between({50, 10}, {20, 40}), CRect(20, 10, 50, 40));
+    // The same band whichever way it is dragged out.
+    const struct {
+        CPoint from;
+        CPoint to;
+    } drags[] = {
+        {{20, 10}, {50, 40}},
+        {{50, 10}, {20, 40}},
+        {{20, 40}, {50, 10}},
+        {{50, 40}, {20, 10}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(d.from) << " to " << testing::PrintToString(d.to));
+        EXPECT_EQ(Between(d.from, d.to), CRect(20, 10, 50, 40));
+    }
+    // Button down without a move.
+    EXPECT_EQ(Between({20, 10}, {20, 10}), CRect(20, 10, 20, 10));
+
     const CRect band(0, 0, 100, 100);
     EXPECT_TRUE(CornersInside(CRect(0, 0, 99, 99), band));
     EXPECT_FALSE(CornersInside(CRect(0, 0, 100, 99), band));
     EXPECT_FALSE(CornersInside(CRect(-1, 0, 50, 50), band));
+    // Reversed rectangles: each corner is held to all four edges of the band.
+    EXPECT_TRUE(CornersInside(CRect(99, 99, 0, 0), band));
+    EXPECT_TRUE(CornersInside(CRect(99, 0, 0, 99), band));
+    EXPECT_FALSE(CornersInside(CRect(100, 99, 0, 0), band));
+    EXPECT_FALSE(CornersInside(CRect(99, 100, 0, 0), band));
+    EXPECT_FALSE(CornersInside(CRect(99, 99, -1, 0), band));
+    EXPECT_FALSE(CornersInside(CRect(99, 99, 0, -1), band));
 
     EXPECT_EQ(Union(CRect(), CRect(30, 40, 10, 20)), CRect(10, 20, 30, 40));
     EXPECT_EQ(Union(CRect(0, 5, 10, 15), CRect()), CRect(0, 5, 10, 15));
     EXPECT_EQ(Union(CRect(0, 5, 10, 15), CRect(20, 0, 15, 8)), CRect(0, 0, 20, 15));
+    // Reversed as the first one, and both reversed.
+    EXPECT_EQ(Union(CRect(30, 40, 10, 20), CRect()), CRect(10, 20, 30, 40));
+    EXPECT_EQ(Union(CRect(10, 15, 0, 5), CRect(20, 8, 15, 0)), CRect(0, 0, 20, 15));
+    // A horizontal line has no height but still counts: only the all-zero rectangle adds nothing.
+    EXPECT_EQ(Union(CRect(10, 10, 20, 20), CRect(50, 5, 30, 5)), CRect(10, 5, 50, 20));
 }
 
 TEST(RectGeometry, GridSnapRoundsHalfAStepDown)
